When the daily reward popup opens before the reward is due, the time left is written once and then stands still. A player who waits sees a wrong time, and when the reward falls due nothing happens until the popup is closed and opened again.

The time left should count down while the popup is open. When the reward falls due, the popup should collect it by itself and show the amount, with the days matching the profile at that moment. It must not pay twice in one showing, and a late collection must not start while the popup is closing.

The popup makes exactly one attempt per showing. SetData sets m_collectPending and stores the frame, and the first Update on a later frame clears the flag and calls Collect. If WidgetHome::DailyRewardReady() is false at that moment, Collect writes the time left into lblNotYet, reveals btnOK and returns. Since m_collectPending is already false, nothing in Update looks at the reward again.

That has two consequences for a player who keeps the popup open. The time is formatted once, and the comment beside it says outright that it does not count down. The popup also never notices the moment the reward becomes due, although collecting without a click is its whole purpose. The player has to press OK and open it again to get what the popup could have paid.

Two inputs show the difference. With 3725 seconds left, the label reads 01:02:05 and still reads 01:02:05 five seconds later; with the new code it reads about 01:02:00 by then. With 3 seconds left, the label now stays at 00:00:03 indefinitely. With the new code it counts down, and on the first one-second tick where DailyRewardReady() is true, Collect pays, the label disappears and the amount appears.

For the rhythm I use UpdateOnSecond from MenuWidget, which is true for one frame once a second after the data was set and is meant for countdowns. Formatting on every frame would give the same text many times over, and a timer of my own would need a new member in the header. The time itself is still computed from reward_finish and MenuLinks::Now() on each tick, so a late or skipped tick cannot make the label drift.

I also need to know that the popup is in its waiting state. A new boolean member would be the obvious way, but the header stays as it is, and the state already exists on screen: SetData hides the object of lblNotYet, and only the branch for a reward that is not due shows it. So activeSelf() on that object answers the question, provided that the paying branch hides it too. Today the paying branch does not need to, because it can only run straight after SetData. Testing m_lastReward == 0 instead would be weaker, because it cannot tell a waiting popup from one that has not made its first attempt.

Simply setting m_collectPending again on each tick would be shorter, but I do not want that. Every failed attempt would go through the whole branch for a reward that is not due, and with the shop trace on it would print "daily reward not due" once a second. Refreshing only the text while the reward is not due, and calling Collect only when it is, keeps that trace line to the first attempt.

The day table deserves a thought, because the wait can now be long. SetData fills the amounts, the icons, the day mark and prgDays from trophy and reward_day at opening time. The profile can be changed by other code in the meantime, for example when PacketManager applies the changes that the server keeps for the player. Then the marked day and the paid amount could disagree. So the table filling moves out of SetData into a file-local function that takes the widget, and it runs again just before a late collection. It has to run before the payment, not after it, since ShopDailyReward probably moves reward_day on and the mark would then jump to the next day.

That function works only with public members and kDays, so it needs no declaration in the header. Its results at opening are unchanged: a missing profile still gives league 0 and day 0, and reward_day 2 still puts the bar at 0.51. The seconds calculation and the time format also become small local functions, because the first attempt and the tick must produce the same text from the same clamped value.

Closing needs care. After OK, the hide request plays out through ShowQueue, and Update probably keeps running during the fade. If the reward fell due in that moment, it would be paid on a popup that the player is leaving, and the amount would hardly be seen. So a late collection is held back when the last request in ShowQueue is a hide. The label may still refresh during the fade, and the reward simply remains due for the next showing.

A showing still pays at most once. The first attempt either pays or shows lblNotYet. If it pays, the label is hidden and the tick does nothing. If the tick pays later, Collect hides the label as well, so the next tick finds no waiting state. If SetData runs inside the base Update on a frame where UpdateOnSecond is also true, the label is hidden and the tick stays idle, so the first attempt still comes a frame later.

Two smaller cases remain as they are today. When lblNotYet is not assigned, there is no waiting state to recognise and the popup makes only its single attempt. When there is no profile, the seconds come out as 0 and the label shows 00:00:00. Callers of LastReward() can now see it go from 0 to the paid amount during a showing that began before the reward was due, which follows directly from collecting late.

A test should open the popup with 3725 seconds left, advance the game clock and the unscaled time together by a few seconds, and expect the label to have moved on from 01:02:05 with nothing paid. A second one should let the due time pass and check that LastReward() holds the reward, that the label is hidden, that objAmount and btnOK are active, and that several more seconds pay nothing further. A third should queue a hide shortly before the due time and expect no payment.

@@ -3,6 +3,8 @@
  * SetData resets the popup and arms m_collectPending; a later Update disarms it and calls Collect.
  * Collect either pays and shows the amount or shows a countdown, and both branches end by
  * revealing OK, which stays hidden until then.
+ * While the countdown is up, Update refreshes it once a second and calls Collect again when the
+ * reward falls due, unless the popup is already closing.
  */
 #include "ui/WidgetDailyReward.h"
 
@@ -28,6 +30,37 @@
 void SetActive(engine::Handle<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// Seconds until the reward is due; 0 without a profile, and 0 instead of a negative time once it is past.
+int SecondsLeft() {
+    const GameClient* client = MenuLinks::Profile();
+    return client ? std::max(0, client->reward_finish.Val() - MenuLinks::Now()) : 0;
+}
+
+// 3725 seconds read as 01:02:05.
+std::string CountdownText(int seconds) {
+    return Format("{0:D2}:{1:D2}:{2:D2}", {Arg(seconds / 3600), Arg((seconds % 3600) / 60), Arg(seconds % 60)});
+}
+
+// Fills the five days, the mark of the day to be paid and the bar from the profile.
+void ShowDays(WidgetDailyReward& w) {
+    const GameClient* client = MenuLinks::Profile();
+    // Without a profile the table falls back to league 0 and day 0.
+    const int league = client ? CommonDB::TrophyToLeague(client->trophy.Val()) : 0;
+    const int today = client ? client->reward_day.Val() : 0;
+    for (int i = 0; i < WidgetDailyReward::kDays; ++i) {
+        const auto at = static_cast<size_t>(i);
+        int reward = 0;
+        bool isGold = false;
+        CommonDB::DailyReward(league, i, reward, isGold);
+        if (w.lblDays[at]) w.lblDays[at]->text = Format("{0:N0}", {Arg(reward)});
+        SetActive(w.icnDayGold[at], isGold);
+        SetActive(w.icnDayMoney[at], !isGold);
+        SetActive(w.objDayMark[at], i == today);
+    }
+    // Five days make four steps along the bar, so day 2 gives 2 / 4 + 0.01 = 0.51.
+    if (w.prgDays) w.prgDays->value = static_cast<float>(today) / 4.0f + 0.01f;
+}
 } // namespace
 
 void WidgetDailyReward::SetData(const std::string& serializedData) {
@@ -36,22 +69,7 @@
     SetActive(objGather, true);
     SetActive(btnOK, false);
     if (lblNotYet) lblNotYet->gameObject()->SetActive(false);
-    const GameClient* client = MenuLinks::Profile();
-    // Without a profile the table falls back to league 0 and day 0.
-    const int league = client ? CommonDB::TrophyToLeague(client->trophy.Val()) : 0;
-    const int today = client ? client->reward_day.Val() : 0;
-    for (int i = 0; i < kDays; ++i) {
-        const auto at = static_cast<size_t>(i);
-        int reward = 0;
-        bool isGold = false;
-        CommonDB::DailyReward(league, i, reward, isGold);
-        if (lblDays[at]) lblDays[at]->text = Format("{0:N0}", {Arg(reward)});
-        SetActive(icnDayGold[at], isGold);
-        SetActive(icnDayMoney[at], !isGold);
-        SetActive(objDayMark[at], i == today);
-    }
-    // Five days make four steps along the bar, so day 2 gives 2 / 4 + 0.01 = 0.51.
-    if (prgDays) prgDays->value = static_cast<float>(today) / 4.0f + 0.01f;
+    ShowDays(*this);
     m_lastReward = 0;
     m_collectPending = true;
     m_shownFrame = engine::Time::frameCount;
@@ -62,24 +80,30 @@
     if (contMain) contMain->alpha = ShowPercent;
     // The frame after the showing began: the player sees the days before the reward lands.
     if (m_collectPending && engine::Time::frameCount > m_shownFrame) {
-        // Disarmed before the call, so one showing collects at most once.
+        // Disarmed before the call, so this first attempt runs once per showing.
         m_collectPending = false;
         Collect();
+    } else if (UpdateOnSecond && lblNotYet && lblNotYet->gameObject()->activeSelf()) {
+        // The label is up only while the popup waits; paying hides it, which ends the wait.
+        const bool closing = !ShowQueue.empty() && !ShowQueue.back().Show;
+        if (!closing && WidgetHome::DailyRewardReady()) {
+            // The profile may have changed during the wait; filled before paying, so the mark is on the paid day.
+            ShowDays(*this);
+            Collect();
+        } else {
+            lblNotYet->text = CountdownText(SecondsLeft());
+        }
     }
 }
 
 void WidgetDailyReward::Collect() {
     if (!WidgetHome::DailyRewardReady()) {
-        const GameClient* client = MenuLinks::Profile();
-        // Clamped so that a due time already past shows as zero, not as a negative time.
-        const int left = client ? std::max(0, client->reward_finish.Val() - MenuLinks::Now()) : 0;
         if (engine::Trace::On("shop")) engine::Trace::Print("shop", "daily reward not due");
         SetActive(objGather, false);
         if (lblNotYet) {
             lblNotYet->gameObject()->SetActive(true);
-            // 3725 seconds left read as 01:02:05. The text is set once and does not count down.
-            lblNotYet->text =
-                Format("{0:D2}:{1:D2}:{2:D2}", {Arg(left / 3600), Arg((left % 3600) / 60), Arg(left % 60)});
+            // The first text; Update counts it down from here.
+            lblNotYet->text = CountdownText(SecondsLeft());
         }
         SetActive(btnOK, true);
         return;
@@ -94,6 +118,8 @@
     if (lblAmount) lblAmount->text = Format("{0:N0}", {Arg(reward)});
     SetActive(icnAmountGold, isGold);
     SetActive(icnAmountMoney, !isGold);
+    // Still up when the reward fell due during the countdown.
+    if (lblNotYet) lblNotYet->gameObject()->SetActive(false);
     SetActive(objAmount, true);
     // Either currency may have been paid, so both displays are refreshed.
     GUIManager::UpdateGUIGold();
